CreateImage does needless work when the requested colour comes out as pixels with no bit set, such as black. On Windows the memory for a new picture always arrives cleared, and CreateImage then writes the same zeros over every row again. For large black pictures that is a second pass over the whole block.

Such a picture should be cleared once and not written again, at every supported depth. The result must stay the same byte for byte, including the colour table and header. Progress must still be reported for each row, and cancelling must still work.

CreateImage makes its picture with InitialPixels::kUnwritten, packs the colour into row 0 with FillRow, and then copies row 0 into every later row with memcpy. It does this for any colour, including those whose pixels are nothing but zero bits. On Windows, AllocateForOverwrite asks for GHND memory, so the block is already cleared when it arrives. For a black picture the row copies therefore put zeros over zeros.

The amount of wasted work follows from the picture size. A black 24-bit picture of 1000 by 1000 pixels has a stride of 3000 bytes. Today row 0 is filled and 999 further copies of 3000 bytes follow, so 3,000,000 zero bytes are written after the allocation. With the new code the block is requested with InitialPixels::kZero, neither FillRow nor memcpy runs, and the walk over the rows only makes its 1000 progress reports.

The decision has to be made before the block exists, because the kind of initial contents is an argument of CreateDib. Today the choice made by ToFill depends on the finished picture: NewOfDepth writes the table into a local array and copies it into the picture, and ToFill reads it back through the DibView. I therefore build the table first, as a small FixedPalette value, and hand it to ToFill, to the new check and to NewOfDepth. WriteFixedPalette still runs once per call, and the rule for the colour count in the header keeps its meaning.

The check itself is IsZeroPixel. For an indexed layout it asks whether NearestEntry gives index 0; for the other layouts it asks whether PackColour gives 0. A test for red, green and blue all being 0 would be shorter, but it would miss useful cases. In the 8-bit table, whose levels are 51 apart, the colour (20, 20, 20) is at squared distance 1200 from black and 1761 from the closest entry with a single channel raised, so it takes entry 0 and its rows are zeros too. At 16 bits, very dark colours probably also pack to 0.

The 1-bit depth needs care, because its entry is chosen by the mean of the channels and not by distance. The check must see the colour that ToFill returns, not the one the caller passed. (200, 100, 60) has a mean of 120, becomes black, gets index 0 and is now left to the cleared block. (200, 100, 90) has a mean of 130, becomes white, gets index 1 and is filled and copied exactly as before.

I keep PackedPatternOf and FillRow for every other colour and do not build the pattern from my own index. That leaves the existing path alone, but the check and the pattern then have to agree on which colours give zero. PackedPatternOf is documented as using the index of the nearest entry or the colour in the picture's layout, so it probably rests on the same two functions. A test should still confirm this. Row padding is no concern, since FillRow sets it to 0 and a cleared block has it at 0 as well.

The progress contract must not change. It would be tempting to return the picture straight away when there is nothing to write, but then a progress owner would hear nothing and could not cancel. So ForEachRow still visits every row, and only the memcpy is skipped. A cancelled call still returns null, and the NewPicture still frees its block when it goes out of scope. The depth check also stays first, so an unsupported depth leaves QV8_STATUS_DEPTH before any table is built.

There is one trade-off outside Windows. There a kUnwritten block is not cleared, so today the zeros are written row by row between reports, whereas with kZero the clearing happens as part of the allocation, before the first report. It is still a single pass, and Windows already behaves that way, so I accept the slightly later first chance to cancel. CopyImage needs no such treatment, because it would have to read the source rows to learn that they are zero.

Tests should create pictures at 1, 4, 8, 16, 24 and 32 bits in black, in a dark colour that is not black, and in a bright colour, and compare each whole block with the expected bytes. Widths that leave padding, such as 3 pixels at 24 bits, belong in that set. At 1 bit, the two colours on either side of the mean threshold should be included. For a black picture, a test should also count one report per row and check that cancelling midway returns null with the cancelled status.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures. CreateImage fills a new picture of a supported depth with one colour: it packs
- * the colour into row 0 and copies that row to every other row. CopyImage duplicates a picture's
+ * the colour into row 0 and copies that row to every other row. A colour whose pixel has no bit set
+ * is not written at all: the block is asked for cleared instead. CopyImage duplicates a picture's
  * header and copies each row's stride of bytes. Both report progress per row and return null when
  * progress stops them.
  */
@@ -13,31 +14,50 @@
 #include "frame/status.h"
 #include "pixels/palettes.h"
 #include "pixels/pixel_fill.h"
+#include "pixels/pixel_layout.h"
 #include "pixels/write_rows.h"
 
 namespace qv8 {
 namespace {
 
+// The colour table of new pictures of a depth; its size is 0 from 16 bits on.
+struct FixedPalette {
+    RGBQUAD colours[kMostFixedColours];
+    int size = 0;
+};
+
+FixedPalette FixedPaletteOf(int bitDepth) {
+    FixedPalette result;
+    result.size = WriteFixedPalette(bitDepth, result.colours);
+    return result;
+}
+
 // In black and white the brighter half of all colours is white, which is not always the nearest.
-RGBQUAD ToFill(const DibView& picture, const RGBQUAD& colour) {
-    if (picture.paletteSize != 2) {
+RGBQUAD ToFill(const FixedPalette& palette, const RGBQUAD& colour) {
+    if (palette.size != 2) {
         return colour;
     }
     // The mean of the three channels picks the entry. (200, 100, 60) has a mean of 120 and takes
     // entry 0; (200, 100, 90) has a mean of 130 and takes entry 1.
-    return picture.palette[(colour.rgbRed + colour.rgbGreen + colour.rgbBlue) / 3 > 127 ? 1 : 0];
+    return palette.colours[(colour.rgbRed + colour.rgbGreen + colour.rgbBlue) / 3 > 127 ? 1 : 0];
 }
 
-NewPicture NewOfDepth(int width, int height, int bitDepth) {
-    RGBQUAD palette[kMostFixedColours];
-    const int paletteSize = WriteFixedPalette(bitDepth, palette);
-    const auto colours = static_cast<std::uint32_t>(paletteSize);
+// Whether a pixel of this colour has no bit set, so that whole rows of it are zeros, padding included.
+bool IsZeroPixel(const PixelLayout& layout, const FixedPalette& palette, const RGBQUAD& colour) {
+    if (layout.IsIndexed()) {
+        return NearestEntry(palette.colours, palette.size, colour.rgbRed, colour.rgbGreen, colour.rgbBlue) == 0;
+    }
+    return PackColour(layout, colour) == 0;
+}
+
+NewPicture NewOfDepth(int width, int height, int bitDepth, const FixedPalette& palette, InitialPixels pixels) {
+    const auto colours = static_cast<std::uint32_t>(palette.size);
     // With no palette, or with one colour for every value the depth allows, the count of colours
     // used is left at 0; otherwise the count is given.
-    const bool isFull = paletteSize == 0 || paletteSize == 1 << bitDepth;
-    NewPicture result = CreateDib({bitDepth, width, height, colours, isFull ? 0 : colours}, InitialPixels::kUnwritten);
+    const bool isFull = palette.size == 0 || palette.size == 1 << bitDepth;
+    NewPicture result = CreateDib({bitDepth, width, height, colours, isFull ? 0 : colours}, pixels);
     if (result) {
-        std::copy_n(palette, paletteSize, result.Palette());
+        std::copy_n(palette.colours, palette.size, result.Palette());
     }
     return result;
 }
@@ -45,19 +65,26 @@
 } // namespace
 
 HGLOBAL CreateImage(int width, int height, int bitDepth, BYTE red, BYTE green, BYTE blue, const Progress& progress) {
-    if (LayoutOfDepth(bitDepth) == nullptr) {
+    const PixelLayout* layout = LayoutOfDepth(bitDepth);
+    if (layout == nullptr) {
         return Fail(QV8_STATUS_DEPTH);
     }
-    NewPicture result = NewOfDepth(std::max(width, 1), std::max(height, 1), bitDepth);
+    const FixedPalette palette = FixedPaletteOf(bitDepth);
+    const RGBQUAD colour = ToFill(palette, {blue, green, red, 0});
+    const bool isZero = IsZeroPixel(*layout, palette, colour);
+    NewPicture result = NewOfDepth(std::max(width, 1), std::max(height, 1), bitDepth, palette,
+                                   isZero ? InitialPixels::kZero : InitialPixels::kUnwritten);
     if (!result) {
         return nullptr;
     }
     const DibView& view = result.view;
-    const RGBQUAD colour = ToFill(view, {blue, green, red, 0});
-    FillRow(PackedPatternOf(view, colour), view, result.Row(0));
+    if (!isZero) {
+        FillRow(PackedPatternOf(view, colour), view, result.Row(0));
+    }
     const auto repeat = [&](int row) {
-        // Row 0 is already filled, but it is still counted so that progress covers every row.
-        if (row > 0) {
+        // Row 0 is already filled, and a cleared picture is complete as it is, but these rows are
+        // still counted so that progress covers every row.
+        if (!isZero && row > 0) {
             std::memcpy(result.Row(row), result.Row(0), view.stride);
         }
     };
